The iplcheck image fuzzer reaches the interesting boot choices only when an input carries both magic words at the right offset of a region. A short input cannot sign any copy, and even signed copies often hold the same version, so a version taken from the wrong copy goes unnoticed. We want small inputs to be able to exercise any combination of signed copies, with and without the fallback's fail-safe option, and with versions that differ between copies. Inputs already in a corpus must still be checked exactly as they are laid out today.

The target cuts the input into kRegionCount equal parts, copies each to the start of its region in a zeroed g_area, and then checks that one area. Everything in a header therefore has to come from the input at its exact offset. hasSignature wants kMagic1 at kMagic1Offset and kMagic2 at kMagic2Offset, and the second word ends at 0x1E8, which is 488 bytes into the region. As the parts are equal, an input shorter than 1464 bytes cannot sign any copy at all.

Longer inputs can do it, but the fuzzer has to get two exact words right in each copy it wants signed. The comparison of iplSelectVersion with expectedVersion is most valuable when several copies are signed and the copies disagree about the version. If the version words are equal, which includes the case where all of them are still zero, the check on version and expected passes whichever copy the program took it from.

I want the target to build those areas itself, steered by the input. The cut already ignores some bytes: when size is not a multiple of kRegionCount, one or more bytes at the end belong to no part. The last byte of such an input can act as a selector without moving anything that the three parts hold. Bits 0 to 2 sign the copy in the region of that number, and bit 3 sets kOptionFailSafe in the fallback's options.

The area as laid out from the input is still checked first. The stamped area is a second round on top of it, so an input kept in a corpus goes through the same checks on the same bytes as before. An input whose size is a multiple of three gets just that first round. A header at the front of the input would be a more obvious place for a selector, but it would shift every part and change what existing inputs mean. Trying all sixteen combinations for each input would also work, yet each round copies three whole regions and may compute CRCs over them, so one extra round per input is the better price.

In the stamped round every copy gets its own version, namely its region number plus one. The values are 1 for the fallback, 2 for the secondary and 3 for the primary. They differ from one another, so a wrong choice shows, and none is 0, so a version written although no copy is signed shows as well. This overwrites the version words that the input supplied, which is acceptable because the first round has already used them.

Take the one-byte input 0x05. Today part is 0, the area stays all zero, no copy is signed, and the final check compares 0 with 0. With the selector, that round still runs, and then the fallback and the primary are signed while the versions are 1, 2 and 3. The fail-safe bit is clear, so expectedVersion should probably give the fallback's version, 1. The input 0x0D signs the same two copies and also sets the fail-safe option, and there I expect the primary's version, 3. Today these two inputs lead to the same all-zero area.

Stamping never removes a signature or an option that the input holds. A clear bit leaves a copy's magics as they are, so a copy that the input signed itself stays signed. The option bit is OR-ed into the fallback's existing options word, which keeps any CRC options the input chose. If the header CRC option is set, a stamped header will almost certainly no longer match its stored CRC. That does no harm, because a mismatch is one of the outcomes the checks have to allow, and the first round has seen the header untouched. I do not compute CRCs here, since that would tie the target to the algorithm it is testing.

No new expectation about iplcheck is needed. Any stamped area is also one that a full-size input could spell out byte by byte, so the existing invariants already claim to cover it. To run them twice I make the checks a function of their own, checkArea, which works on g_area, and let LLVMFuzzerTestOneInput do the layout and the calls. The comment at the top has to describe the second round, since it explains how an input is read.

The edges are easy to settle. An empty input has a remainder of 0, so data[size - 1] is never read for it. The one-byte inputs 0x00 to 0x0F make good seeds, because together they cover every combination of signed copies with the fail-safe option on and off. Both rounds should hold for each of them.

@@ -1,6 +1,8 @@
 // iplcheck over an arbitrary IPL area. The input is cut into three equal parts, each laid at the
 // start of one region of a zeroed area (so the headers and the start of each program are the
-// fuzzer's). Invariants: no copy's checks read outside its region (each region is also checked
+// fuzzer's). When the input's size is not a multiple of three, its last byte then picks copies to
+// sign, and the area is checked a second time with a different version in each copy.
+// Invariants: no copy's checks read outside its region (each region is also checked
 // alone, in a buffer of exactly the region's size), a copy without both magics is "invalid IPL
 // header", the reasons are the table's, and the version chosen is the one the boot would use.
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 uint8_t* g_area;
 uint8_t* g_region;
+
+void putWord(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 bool hasSignature(const uint8_t* region) {
     return word(region + kMagic1Offset) == kMagic1 && word(region + kMagic2Offset) == kMagic2;
@@ -43,6 +49,24 @@
     return false;
 }
 
+// Bits 0 .. 2 of a stamp sign the copy in the region of that number; this one sets the
+// fallback's fail-safe option. A clear bit leaves what the input laid there.
+constexpr uint8_t kStampFailSafe = 1u << 3;
+
+// Applies stamp to the area and gives each copy a version of its own, none of them 0, so that
+// a version taken from the wrong copy is noticed.
+void stampArea(uint8_t stamp) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        uint8_t* copy = g_area + regionOffset(region);
+        putWord(copy + kVersionOffset, static_cast<uint32_t>(region) + 1);
+        if ((stamp & (1u << region)) == 0) continue;
+        putWord(copy + kMagic1Offset, kMagic1);
+        putWord(copy + kMagic2Offset, kMagic2);
+    }
+    uint8_t* options = g_area + regionOffset(kFallback) + kOptionsOffset;
+    if (stamp & kStampFailSafe) putWord(options, word(options) | kOptionFailSafe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -51,13 +75,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    hu::fuzz::bufferDiscardedOutput();  // the table and warnings iplcheck prints
-    size_t part = std::min<size_t>(size / kRegionCount, kRegionSize);
-    memset(g_area, 0, kAreaSize);
-    for (int region = 0; region < kRegionCount; ++region) {
-        memcpy(g_area + regionOffset(region), data + region * part, part);
-    }
+// Checks the invariants on the area as it stands.
+static void checkArea() {
     for (int region = 0; region < kRegionCount; ++region) {
         const uint8_t* copy = g_area + regionOffset(region);
         memcpy(g_region, copy, kRegionSize);
@@ -72,5 +91,19 @@
     uint32_t expected = 0;
     FUZZ_CHECK(iplSelectVersion(g_area, &version) == expectedVersion(g_area, &expected));
     FUZZ_CHECK(version == expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    hu::fuzz::bufferDiscardedOutput();  // the table and warnings iplcheck prints
+    size_t part = std::min<size_t>(size / kRegionCount, kRegionSize);
+    memset(g_area, 0, kAreaSize);
+    for (int region = 0; region < kRegionCount; ++region) {
+        memcpy(g_area + regionOffset(region), data + region * part, part);
+    }
+    checkArea();
+    if (size % kRegionCount != 0) {  // the last byte is in none of the parts
+        stampArea(data[size - 1]);
+        checkArea();
+    }
     return 0;
 }
